The control file tests check a complete form, and its reading under an English locale, for only one set of component choices. A form with a modulating burner, no hot water heater and known losses is never checked as a whole, in either locale. Extend the tests to cover such a form with a decimal comma and with a decimal point. They should also show that text in fields belonging to unselected options does no harm, that unusable text in the fields of these choices is reported by field, and that each component left unchosen is refused. Existing checks must stay.

The helper `english_input` always starts from `swedish_input` and turns its decimal commas into points. The two whole-form checks, `writes_every_line_of_a_complete_input` and `reads_numbers_by_the_users_locale`, therefore both compare against `kSwedishInputLines` for the same set of choices. The locale changes between them, but the components do not. A mistake in how a number is read on the path for a modulating burner or for known losses would pass both checks.

That matters because `FormInput` has two groups of fields for most components. The single-stage burner uses `enstegeff` and `enstegluft`, while the modulating burner uses `modmax`, `modmin` and `modluft`. Convection and standby loss likewise take either constants or measured losses. Each alternative needs its own parsing, so a correct English reading of `enstegeff` says nothing about an English reading of `modmax`.

I want a second complete form with the other choice made for each component. `known_losses_input` starts from `swedish_input`, so the flue gas temperatures and `huseff` carry over, and then sets a modulating burner, no heater, a known convection loss and two known standby losses. It also takes `System5545`, `Indoor` and Kiruna, so that the letters and the return temperature differ from those of the first form.

The comma replacement should not be tied to one form. Copying the loop into a second English builder would work, but the two copies could drift apart. I prefer to let the function take a form and return it with points, which makes it `with_decimal_points`. The existing English check then calls it with `swedish_input()` and keeps the same expected lines, so it is no weaker than before.

The values of the new form are chosen to contain decimals where the alternative branches read them. `modmax` is 24,5 and must give " 24500", `modmin` is 7,5 and must give " 7500", and `modluft` is 30 and must give " 1.3". Under the English locale, the same form holds 24.5 and 7.5 and must give the same texts. Today neither whole-form check derives a form with these fields in use.

For convection, a loss of 102.5 W at a difference of 40 degrees gives 102.5 / 40^1.3, which is about 0.84732. For the standby loss I move the indoor temperature away from its preset of 20 and use 18,5. With differences of 41,5 and 81,5, the mean temperatures become (41.5 + 18.5) / 2 = 30 and (81.5 + 18.5) / 2 = 50. A fit that used a fixed 20 degrees would miss the expected constants.

The losses 62,5 and 125 have the ratio 2, so the exponent is ln 2 / ln(5/3), about 1.356915. The constant is 125 / 50^C2, about 0.61880. I compare these three fitted numbers through `line_value` with a tolerance of 5e-6 instead of as text. Their last digits depend on rounding inside the derivation, and a text comparison would pin more than the worked example supports.

The other lines can be compared as text. The six flue gas lines must equal the same slice of `kSwedishInputLines`, and the last eight lines run from " 12500" through "F", "B", " 18.5" twice and " 0" twice to the identity. I do not assert the lines at indexes 6, 13 and 14 for this form. I cannot tie the values at 13 and 14 to a field with certainty, so an expectation there would be a guess.

The next question is what happens to text left in fields that the user has switched away from. The contract of `derive_control_file` says that it fails when a needed text is not a number, so text that is not needed must not matter. The check that ends just before the new one covers a form without a heater. I want the same assurance for the burner, convection and standby fields, in both directions.

I therefore derive each complete form once, put "ej ett tal" into all the fields its choices do not use, and require identical lines. The fields are found by name through `kFormFields`. Two ways to pass by accident have to be closed. A misspelled name would leave a field untouched, so the number of filled fields is compared with the length of the list. A failed first derivation would return default lines, so the identity line is checked first.

The error table needs matching rows for the alternative branches. A small `modulating` helper sits beside `fit` and `convection`, with one row for each of its three fields: a missing `modmax`, letters in `modmin`, and "30.5" in `modluft`, where the Swedish locale refuses the point. Further rows cover letters in `konveff` and `sbtemp1`, a missing `sbeff2`, and "1.08" in `Text5`. Each row has exactly one faulty field, so the order in which the fields are validated cannot affect the result.

In the `konveff` row, the lambda captures `convection` by value. The row is called later, from the test function and not from the data function, so a copy is the simplest way to avoid depending on a local variable that has gone out of scope.

For an unchosen component, the table has only the burner, reported as "burntype". The heater, convection and standby choices also have an `Unchosen` value, and the contract says that an unchosen component fails. I do not know the exact names reported for those three, so I do not put guesses in the table. A separate check requires an error whose field is not "burntype", whose label is non-empty and matches `field_label`, and whose message is not empty.

Only the tests change, and the derivation should already satisfy all of this because the expectations come from its declared contract and the existing worked examples. The one assumption I would confirm first is that the standby fit takes its indoor temperature from `intemp`. The neighbouring comment about the indoor field used by the fit says as much. The opening comment also has to mention the second form, since it describes `swedish_input` as the one complete form.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a filled-in form into the 23 lines of a control file, and writing those lines to
  * styrfil.dat. swedish_input builds one complete form whose derived lines must equal
- * kSwedishInputLines. Most tests change one choice or field and compare single lines by zero-based
+ * kSwedishInputLines; known_losses_input builds a second one with the other component choices.
+ * Most tests change one choice or field of the first form and compare single lines by zero-based
  * index; line_value takes a one-based line number instead. Failing inputs must return a FieldError
  * that names the field, its label from field_label and a message. The writing tests check CRLF
  * endings, replacement of an existing file, and that a failed write leaves the old file and no
@@ -55,11 +56,35 @@
   return input;
 }
 
-// The same input with decimal points, as typed on an English system.
-FormInput english_input() {
+// A second complete input, with the other choice made for every component: a modulating burner, no
+// hot water heater, and both loss constants fitted to known losses. The fields that these choices
+// leave unused keep the texts of swedish_input.
+FormInput known_losses_input() {
+  FormInput input = swedish_input();
+  input.burner = varmkalk::Burner::Modulating;
+  input.hot_water_heater = varmkalk::HotWaterHeater::No;
+  input.convection_source = varmkalk::ConvectionSource::KnownLoss;
+  input.standby_source = varmkalk::StandbySource::KnownLosses;
+  input.heating_system = varmkalk::HeatingSystem::System5545;
+  input.min_return_temp = varmkalk::MinReturnTemp::Indoor;
+  input.climate = varmkalk::Climate::Kiruna;
+  input.modmax = QStringLiteral("24,5");
+  input.modmin = QStringLiteral("7,5");
+  input.modluft = QStringLiteral("30");
+  input.konveff = QStringLiteral("102,5");
+  input.konvtemp = QStringLiteral("40");
+  input.sbtemp1 = QStringLiteral("41,5");
+  input.sbeff1 = QStringLiteral("62,5");
+  input.sbtemp2 = QStringLiteral("81,5");
+  input.sbeff2 = QStringLiteral("125");
+  input.intemp = QStringLiteral("18,5");
+  return input;
+}
+
+// The given input with decimal points, as typed on an English system.
+FormInput with_decimal_points(FormInput input) {
   // Walks every text field listed in kFormFields through its member pointer and turns each decimal
   // comma into a point.
-  FormInput input = swedish_input();
   for (const varmkalk::FormField& field : varmkalk::kFormFields) {
     (input.*field.text).replace(QLatin1Char(','), QLatin1Char('.'));
   }
@@ -120,8 +145,33 @@
   }
 
   void reads_numbers_by_the_users_locale() {
-    QCOMPARE(as_list(derive(english_input(), QStringLiteral("h123"), kEnglish)),
+    QCOMPARE(as_list(derive(with_decimal_points(swedish_input()), QStringLiteral("h123"),
+                            kEnglish)),
              kSwedishInputLines);
+  }
+
+  void writes_a_complete_input_with_the_other_choices_data() {
+    QTest::addColumn<FormInput>("input");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal comma") << known_losses_input() << kSwedish;
+    QTest::newRow("decimal point") << with_decimal_points(known_losses_input()) << kEnglish;
+  }
+  void writes_a_complete_input_with_the_other_choices() {
+    QFETCH(FormInput, input);
+    QFETCH(QLocale, locale);
+    const ControlFileLines lines = derive(input, QStringLiteral("h123"), locale);
+    // Worked example: 102.5 / 40^1.3 ≈ 0.84732 (5 digits).
+    QVERIFY(qAbs(line_value(lines, 1) - 0.84732F) < 5e-6F);
+    // Worked example with 18.5 °C indoors: T1 = (41.5 + 18.5) / 2 = 30, T2 = (81.5 + 18.5) / 2 =
+    // 50, C2 = ln 2 / ln(5/3) ≈ 1.356915; C1 = 125 / 50^C2 ≈ 0.61880 (5 digits).
+    QVERIFY(qAbs(line_value(lines, 2) - 0.61880F) < 5e-6F);
+    QVERIFY(qAbs(line_value(lines, 3) - 1.356915F) < 5e-6F);
+    const QStringList written = as_list(lines);
+    QCOMPARE(written.mid(3, 3), (QStringList{" 24500", " 7500", " 1.3"}));
+    // The flue gas temperatures are those of swedish_input.
+    QCOMPARE(written.mid(7, 6), kSwedishInputLines.mid(7, 6));
+    QCOMPARE(written.mid(15),
+             (QStringList{" 12500", "F", "B", " 18.5", " 18.5", " 0", " 0", "h123"}));
   }
 
   void modulating_burner_gives_its_own_powers_and_air() {
@@ -206,6 +256,36 @@
     const ControlFileLines lines = derive(input);
     QCOMPARE(lines[20], QStringLiteral(" 0"));
     QCOMPARE(lines[21], QStringLiteral(" 0"));
+  }
+
+  void ignores_the_fields_of_choices_not_made_data() {
+    QTest::addColumn<FormInput>("input");
+    QTest::addColumn<QStringList>("unused");
+    QTest::newRow("single-stage burner and constants")
+        << swedish_input()
+        << QStringList{"modmax",  "modmin", "modluft", "konveff", "konvtemp",
+                       "sbtemp1", "sbeff1", "sbtemp2", "sbeff2"};
+    QTest::newRow("modulating burner and known losses")
+        << known_losses_input()
+        << QStringList{"enstegeff", "enstegluft", "vvbehov",   "Text5",
+                       "konvkonst", "sbkonstant", "sbexponent"};
+  }
+  void ignores_the_fields_of_choices_not_made() {
+    QFETCH(FormInput, input);
+    QFETCH(QStringList, unused);
+    const ControlFileLines expected = derive(input);
+    // A failed derivation gives default lines, which must not pass as the expected ones.
+    QCOMPARE(expected[22], QStringLiteral("h123"));
+    qsizetype filled = 0;
+    for (const varmkalk::FormField& field : varmkalk::kFormFields) {
+      if (unused.contains(QLatin1String(field.name))) {
+        input.*field.text = QStringLiteral("ej ett tal");
+        ++filled;
+      }
+    }
+    // A misspelt name in the list would leave its field untested.
+    QCOMPARE(filled, unused.size());
+    QCOMPARE(as_list(derive(input)), as_list(expected));
   }
 
   void writes_a_short_identity_as_typed() {
@@ -236,6 +316,15 @@
         input.convection_source = varmkalk::ConvectionSource::KnownLoss;
         input.konveff = QStringLiteral("100");
         input.konvtemp = QString::fromUtf8(temp);
+      });
+    };
+    // Switches to the modulating burner and sets its three fields.
+    const auto modulating = [](const char* max, const char* min, const char* air) {
+      return Change([=](FormInput& input) {
+        input.burner = varmkalk::Burner::Modulating;
+        input.modmax = QString::fromUtf8(max);
+        input.modmin = QString::fromUtf8(min);
+        input.modluft = QString::fromUtf8(air);
       });
     };
     // A decimal point is refused under the Swedish locale.
@@ -267,6 +356,16 @@
       // the fit is named.
       input.intemp = QStringLiteral("20.");
     }) << "intemp";
+    QTest::newRow("modmax missing") << modulating("", "7,5", "30") << "modmax";
+    QTest::newRow("modmin in letters") << modulating("24", "sju", "30") << "modmin";
+    QTest::newRow("modluft with a point") << modulating("24", "7,5", "30.5") << "modluft";
+    QTest::newRow("konveff in letters") << Change([convection](FormInput& input) {
+      convection("40")(input);
+      input.konveff = QStringLiteral("hundra");
+    }) << "konveff";
+    QTest::newRow("sbtemp1 in letters") << fit("fyrtio", "50", "80", "100") << "sbtemp1";
+    QTest::newRow("sbeff2 missing") << fit("40", "50", "80", "") << "sbeff2";
+    QTest::newRow("Text5 with a point") << set(&FormInput::Text5, "1.08") << "Text5";
     // An unchosen burner is reported under the field name "burntype".
     QTest::newRow("burner not chosen")
         << Change([](FormInput& input) { input.burner = varmkalk::Burner::Unchosen; })
@@ -284,6 +383,32 @@
     QCOMPARE(error->field, field);
     QVERIFY(!error->label.isEmpty());
     QCOMPARE(error->label, varmkalk::field_label(field));
+    QVERIFY(!error->message.isEmpty());
+  }
+
+  // The burner's own name is checked above; the other components must not be reported under it.
+  void refuses_the_other_components_left_unchosen_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("hot water heater") << Change([](FormInput& input) {
+      input.hot_water_heater = varmkalk::HotWaterHeater::Unchosen;
+    });
+    QTest::newRow("convection") << Change([](FormInput& input) {
+      input.convection_source = varmkalk::ConvectionSource::Unchosen;
+    });
+    QTest::newRow("standby loss") << Change([](FormInput& input) {
+      input.standby_source = varmkalk::StandbySource::Unchosen;
+    });
+  }
+  void refuses_the_other_components_left_unchosen() {
+    QFETCH(Change, change);
+    FormInput input = swedish_input();
+    change(input);
+    const auto derived = varmkalk::derive_control_file(input, QStringLiteral("h123"), kSwedish);
+    const auto* error = std::get_if<FieldError>(&derived);
+    QVERIFY(error != nullptr);
+    QVERIFY(error->field != QStringLiteral("burntype"));
+    QVERIFY(!error->label.isEmpty());
+    QCOMPARE(error->label, varmkalk::field_label(error->field));
     QVERIFY(!error->message.isEmpty());
   }
 
